A handler's captured state can itself own a subscription, for example through a shared object that holds a `CEventSubscription`. Today, when `Unsubscribe` destroys such a handler, the nested unsubscribe tries to take the mutex that is already held, and the UI thread can hang. The same state destroyed at process exit reaches a bus that is already partly torn down. Destroying a handler should be safe in both situations, and also when `Subscribe` fails to store it. Handlers must still be destroyed at exit as they are now, and ordinary subscribing, unsubscribing and firing should behave as before.

The opening comment says that handlers may subscribe, unsubscribe or fire again without deadlock, because `Fire` calls them after releasing the lock. That covers code that runs when a handler is called. It does not cover code that runs when a handler is destroyed. An `EventHandler` is a `std::function`, so destroying it destroys everything it captured, and those destructors are arbitrary code.

`Unsubscribe` takes `m_mutex` with a `lock_guard` at the top and then calls `handlers->second.erase(subscription)`. The map holds the handler through a `shared_ptr`, and outside of a running `Fire` that is normally the last reference. The erase therefore runs the captured destructors while the mutex is held. If one of them belongs to a `CEventSubscription`, it calls `Unsubscribe` again on the same thread. `m_mutex` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a hang.

Take an example. Subscription 1 on event 7 has a handler that captures the last `shared_ptr` to an object, and that object owns subscription 2 on event 9. Under the present lines, `Unsubscribe(1)` locks, finds event 7 and erases the handler. The object dies inside the erase, its member calls `Unsubscribe(2)`, and that call waits for a mutex its own thread holds. Under the new lines, `Unsubscribe(1)` moves the `shared_ptr` into a local named `released` and erases the emptied entry. The guard then unlocks and only afterwards does `released` let the object go. `Unsubscribe(2)` finds the mutex free and removes its own handler in the ordinary way.

The order of the locals does the work here. `released` is declared before the guard, and C++ destroys locals in reverse order, so the handler always outlives the lock, including on early returns. I state this in a comment, because moving the declaration below the guard would look harmless and would bring the problem back.

A recursive mutex is the obvious alternative, and I reject it. It would change a member declared in the header, and it would let the nested call alter the maps in the middle of the outer erase. If both subscriptions were on the same event, the nested call could remove the whole entry for that event, and the outer call would then ask `handlers->second.empty()` through a dead iterator. Postponing the destruction avoids this, since the outer call has finished with both maps by the time any captured destructor runs.

`Subscribe` has a rarer form of the same problem. It builds the shared handler as a temporary inside the `emplace` call, after taking the lock. If that insertion throws, for example because memory runs out, the temporary is destroyed during unwinding while the guard is still held. I build the `shared_ptr` before the guard and pass a copy to the map, so a failed insertion drops the last reference after the unlock. On success the local reference simply goes away when the function returns, and the map keeps its own. The id is still taken from `m_next++` under the lock, so numbering does not change.

Process exit is the third moment at which the bus destroys handlers. `bus` is a function-local static, and its members are destroyed in reverse order of declaration, so `m_eventOf` goes before `m_byEvent`. With the same example still subscribed at exit, destroying `m_byEvent` destroys the object, whose member calls `Unsubscribe(2)`. That call looks up 2 in a map that no longer exists, which is undefined behaviour. Postponing the release inside `Unsubscribe` does nothing for this case.

For exit I add a second static in `Instance`, constructed right after `bus` and therefore destroyed right before it. Its destructor swaps the handlers into a local map and clears `m_eventOf` under the lock, and the local map is destroyed once the lock is free. The nested `Unsubscribe(2)` then meets a complete bus, finds no such subscription and returns. A local struct has the same access as the member function around it, so it can reach the private members without any change to the header. Allocating the bus with `new` and never deleting it would be shorter, but then handlers would no longer be destroyed at exit, and something they captured may rely on that.

`Fire` needs no change in behaviour. Its copies live in `inPlace` and `more`, both declared at function scope, and the opening comment already says that the lock is released before the handlers are called. When a handler is unsubscribed during a `Fire`, the last reference is therefore dropped as that `Fire` returns, with the mutex free. This also means the hang depends on where the unsubscribe comes from, which makes it easy to overlook. I extend the comment there so that the placement of the two containers reads as deliberate.

Ordinary callers should notice nothing. The program both fires and posts through `EventBus::Instance()`, and those calls keep their signatures and results. The one shift in timing is that captured destructors run at the very end of `Unsubscribe` instead of in the middle, still before it returns when nothing else holds the handler.

A test should build the example above, call `Unsubscribe` on the outer subscription, and check that it returns and that `SubscriberCount` is 0 for both events. A second case should put both subscriptions on one event, since that is where the nested call removes the entry the outer one was using. The exit path needs a small child process that leaves such a handler subscribed and ends normally. The failed insertion is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Keeps handlers in a map from event id to subscription id to shared handler, plus a reverse map
  * from subscription to event, all under one mutex. Fire copies the event's handlers out under the
  * lock and calls them after releasing it, so handlers may subscribe, unsubscribe or fire again
- * without deadlock. Post only wraps a Fire in a call handed to the UI dispatcher.
+ * without deadlock. What a handler captured may own subscriptions of its own, so handlers are also
+ * destroyed only while the mutex is free. Post only wraps a Fire in a call handed to the UI
+ * dispatcher.
  */
 #include "EventBus.h"
 
@@ -15,20 +17,41 @@
 
 EventBus& EventBus::Instance() {
     static EventBus bus;
+    // At exit the handlers still subscribed go before the bus does: what they captured may own
+    // subscriptions, whose destructors call Unsubscribe and need the bus's members intact. Statics
+    // are destroyed in reverse order, so this one goes first.
+    struct HandlerRelease {
+        ~HandlerRelease() {
+            // Declared before the guard, so the handlers are destroyed after the unlock.
+            std::map<int, Handlers> handlers;
+            std::lock_guard<std::mutex> guard(bus.m_mutex);
+            handlers.swap(bus.m_byEvent);
+            // Their own subscriptions are then unknown to Unsubscribe, which just returns.
+            bus.m_eventOf.clear();
+        }
+    };
+    static HandlerRelease release;
     return bus;
 }
 
 int EventBus::Subscribe(int eventId, EventHandler handler) {
+    // Declared before the guard: if storing the handler throws, its last reference is dropped
+    // after the unlock.
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
     std::lock_guard<std::mutex> guard(m_mutex);
     // Ids start at 1 and only grow, so 0 never names a subscription; CEventSubscription uses 0 as
     // empty.
     int id = m_next++;
-    m_byEvent[eventId].emplace(id, std::make_shared<EventHandler>(std::move(handler)));
+    m_byEvent[eventId].emplace(id, shared);
     m_eventOf.emplace(id, eventId);
     return id;
 }
 
 void EventBus::Unsubscribe(int subscription) {
+    // Takes the handler out of the map. Destroying it destroys what it captured, and that may own
+    // a CEventSubscription, which calls Unsubscribe again. Declared before the guard, so this
+    // happens after the unlock, when both maps are up to date.
+    std::shared_ptr<EventHandler> released;
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_eventOf.find(subscription);
     if (it == m_eventOf.end()) {
@@ -36,7 +59,11 @@
     }
     auto handlers = m_byEvent.find(it->second);
     if (handlers != m_byEvent.end()) {
-        handlers->second.erase(subscription);
+        auto entry = handlers->second.find(subscription);
+        if (entry != handlers->second.end()) {
+            released = std::move(entry->second);
+            handlers->second.erase(entry);
+        }
         if (handlers->second.empty()) {
             // An event with no handlers left loses its entry, so the map holds only events with
             // handlers.
@@ -55,7 +82,9 @@
 void EventBus::Fire(const EventArgs& event) {
     // Handlers may subscribe or unsubscribe while they run; take a snapshot and check each one is
     // still subscribed before calling it. Most events have a handler or two: those need no
-    // allocation.
+    // allocation. Both containers are declared outside the locked block: a handler unsubscribed
+    // during this Fire may lose its last reference here, and that must happen with the mutex
+    // free.
     constexpr size_t kInPlace = 4;
     std::array<std::pair<int, std::shared_ptr<EventHandler>>, kInPlace> inPlace;
     std::vector<std::pair<int, std::shared_ptr<EventHandler>>> more;
